On the knobs page, "Choose animator knobs" only lets me flip one knob per tap. To hold a whole module still, or to let it all move again, I have to read each knob's badge and tap the ones that are wrong, which is slow on a module with many knobs. While choosing, I'd like to animate or hold all the knobs of the selected module in one tap, and to see how many of them currently animate. Modules with a single knob don't need this. Tapping single knobs should keep working as it does now.

The only way this page changes the animation selection is `toggleAnimationKnob`. It takes one parameter ID, checks that it belongs to a float parameter, and flips it with `knobOptOut::set (parameterId, ! knobOptOut::isOn (parameterId))`. It then writes the held set and the mode into the state tree, syncs the animator and reports the session as changed. There is no entry point for a group of knobs.

A flip is also awkward for a group because its result depends on where each knob starts. Take a module with eight knobs, one of which is already held, and a user who wants all eight held. Today that takes seven taps on the right seven knobs, and a stray tap on the eighth releases it again. So the user has to read every badge first. For a group, the action has to set a state and not invert one.

My plan is to put two buttons on the page while `choosingKnobs` is true, one that animates every knob of the selected module and one that holds them all. Above them goes a line of text that says how many of the knobs animate. In the example, the line reads "1 / 8"-style information before the user decides anything: it says "7 of 8 knobs here animate", and after one tap on the hold button it says "0 of 8 knobs here animate".

The obvious shortcut would be to call `toggleAnimationKnob` in a loop for the knobs that are in the wrong state. I decide against it, because each call writes both properties, calls `syncAnimationSelection` and calls `sessionChanged`. Seven knobs would then mean seven syncs and seven session notifications for one tap. It is cleaner to change the whole held set first and then store it once.

`knobOptOut::setAll` looks tempting too, but it is the wrong tool. It empties the entire held set before it does anything else, so using it for one module would silently release knobs the user holds on other modules. Calling `knobOptOut::set` for each ID of the selected module leaves the rest of the set alone.

That leads to a small split. Storing the selection, meaning `knobHeld`, `animKnobMode` set to "custom" and the animator sync, moves into a helper, `storeSelection`, that the single tap and the two new buttons share. The property names and values stay exactly what they are, and so does the order: both properties are written before the sync, and `sessionChanged` comes last. A single tap therefore has the same effect as before.

The mode should become "custom" for the group buttons as well. Even if every knob of one module is set to animate, that is still a choice made for one module and not for the whole rack, so neither "all" nor "none" would describe it. The existing reasoning for a single tap carries over unchanged.

One case differs from a single tap. A flip always changes something, but a group button can be pressed when every knob is already in the requested state. If the mode is "all" and the user presses the animate button, nothing in the held set changes, and turning the mode into "custom" would be a side effect without a cause. So `selectKnobs` reports whether any knob moved, and the click returns early when none did, without a store, a sync or a session notification.

The buttons need the list of knob IDs before the knobs themselves are built, because page items are stacked in the order they are added and the buttons belong above the knobs. Today the ownership test, `ownerKeyForParam` compared with `selectedModule`, sits inside the build loop. Copying it into a second loop would leave two versions of the same rule. I move it into `parametersOf`, which returns the module's parameters in the processor's order, and let both the ID list and the build loop use that result. The loop still visits the same parameters in the same order.

The question of which parameters count as knobs gets the same treatment. The test for `juce::AudioParameterFloat` appears in `toggleAnimationKnob` and again in the build loop, and the group action would be a third place. With `isKnobParameter` all three agree, so choices and switches never end up in the held set through the new buttons. A null pointer from `getParameter` still counts as no knob, because `dynamic_cast` of null gives null, so an unknown ID is still ignored by the single tap.

The position after the `selectedModule.isEmpty()` return matters. `ownerKeyForParam` returns an empty string for a parameter that has no owner, so asking for the parameters of an empty key could collect unrelated ones. Behind that return the key is never empty. I also require more than one knob, since a module with a single knob already has a one-tap action in the knob itself, and a module with none has nothing to choose.

Page items must not rebuild the page from inside their own callbacks, because that would delete the button while its click is running. The new clicks have no need to: the set of items does not change, only the badges and the count. The existing comment says a knob's badge follows on the next tick's repaint, and the count gets an entry in `refreshers`, so it also follows single taps on knobs. `Label::setText` does nothing when the text is the same, so an idle tick costs a count over a few IDs and no repaint.

The lambdas capture the ID list by value. The page's local variables are gone by the time a button is clicked, and if the user picks another module, the rebuild probably discards these refreshers along with the old items, as it must already do for the steppers' refreshers, which hold raw pointers too. The raw pointer to the label is therefore no riskier than what the page already relies on.

A test should open a module with several float parameters, switch to choosing, press the hold button and check that every float ID of that module is off in `knobOptOut` while a held and a released ID of another module keep their states. It should check that `knobHeld` equals `knobOptOut::toStorage()`, that `animKnobMode` is "custom", and that the session callback fires exactly once. Pressing the same button again should fire it no further. Two more cases are worth pinning down: with the mode at "all" and nothing held, the animate button leaves the mode at "all", and outside choosing mode neither button exists on the page.

@@ -1,7 +1,9 @@
 // The knobs page: the controls of one placed module at finger size. A
 // chooser picks the module; a touch-keys module shows its playing plate
 // first; continuous parameters get a Knob each, stepped ones (choices,
-// switches, whole numbers) a button that steps them on every tap.
+// switches, whole numbers) a button that steps them on every tap. While
+// knobs are being chosen for animation, a module with several knobs also
+// gets buttons that animate or hold all of them at once.
 
 #include "generation/KnobOptOut.h"
 #include "mobile/Knob.h"
@@ -21,32 +23,98 @@
 // Row heights in pixels for the module chooser, the touch plate, a knob and a stepper button.
 constexpr int kChooserHeight = 52, kPlateHeight = 210, kKnobHeight = 152, kStepHeight = 64;
 
+// Float parameters get knobs and can be animated; every other kind gets a stepper button.
+bool isKnobParameter (const juce::RangedAudioParameter* parameter)
+{
+    return dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr;
+}
+
+// The parameters whose owner is the given module, in the processor's order.
+std::vector<juce::RangedAudioParameter*> parametersOf (const TaviroProcessor& engine, const juce::String& moduleKey)
+{
+    std::vector<juce::RangedAudioParameter*> owned;
+
+    for (auto* p : engine.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (parameter != nullptr && engine.ownerKeyForParam (parameter->getParameterID()) == moduleKey)
+            owned.push_back (parameter);
+    }
+
+    return owned;
+}
+
 juce::String stepText (const juce::RangedAudioParameter& parameter)
 {
     // The name and current value on two lines; the stepper's refresher compares against this text
     // on every tick.
     return parameter.getName (100) + "\n" + parameter.getCurrentValueAsText();
 }
-} // namespace
-
-void MobileEditor::toggleAnimationKnob (const juce::String& parameterId)
-{
-    auto& engine = impl->processor;
-
-    // Only float parameters get knobs, so only they can be chosen for animation.
-    if (dynamic_cast<juce::AudioParameterFloat*> (engine.parameters.getParameter (parameterId)) == nullptr)
-        return;
-
-    knobOptOut::set (parameterId, ! knobOptOut::isOn (parameterId));
-
+
+juce::StringArray knobIds (const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters)
+        if (isKnobParameter (parameter))
+            ids.add (parameter->getParameterID());
+
+    return ids;
+}
+
+juce::String selectionText (const juce::StringArray& ids)
+{
+    int animated = 0;
+
+    for (const auto& id : ids)
+        if (knobOptOut::isOn (id))
+            ++animated;
+
+    return juce::String (animated) + " of " + juce::String (ids.size()) + " knobs here animate";
+}
+
+// Animates or holds every listed knob and leaves all others alone; true when at least one changed.
+bool selectKnobs (const juce::StringArray& ids, bool on)
+{
+    bool changed = false;
+
+    for (const auto& id : ids)
+    {
+        if (knobOptOut::isOn (id) == on)
+            continue;
+
+        knobOptOut::set (id, on);
+        changed = true;
+    }
+
+    return changed;
+}
+
+void storeSelection (TaviroProcessor& engine)
+{
     auto& state = engine.parameters.state;
     // The whole held set is stored as one string. The mode becomes custom because the choice is
-    // now made knob by knob.
+    // now made by knob or by module, not for the whole rack.
     state.setProperty (kKnobHeld, knobOptOut::toStorage(), nullptr);
     state.setProperty (kAnimKnobMode, "custom", nullptr);
+    engine.syncAnimationSelection();
+}
+} // namespace
+
+void MobileEditor::toggleAnimationKnob (const juce::String& parameterId)
+{
+    auto& engine = impl->processor;
+
+    // Only float parameters get knobs, so only they can be chosen for animation.
+    if (! isKnobParameter (engine.parameters.getParameter (parameterId)))
+        return;
+
+    knobOptOut::set (parameterId, ! knobOptOut::isOn (parameterId));
+
     // No rebuild is requested, since this runs from the knob's own mouseDown; the knob's badge
     // changes on the next tick's repaint.
-    engine.syncAnimationSelection();
+    storeSelection (engine);
     impl->sessionChanged();
 }
 
@@ -105,17 +173,35 @@
         return;
 
     const auto caption = moduleName (selectedModule);
-
-    for (auto* p : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        // A parameter belongs to this page when ownerKeyForParam returns the selected module's
-        // key.
-        if (parameter == nullptr || processor.ownerKeyForParam (parameter->getParameterID()) != selectedModule)
-            continue;
-
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+    const auto parameters = parametersOf (processor, selectedModule);
+    const auto knobs = knobIds (parameters);
+
+    // A single knob is chosen by tapping it, so only several knobs get the group buttons.
+    if (choosingKnobs && knobs.size() > 1)
+    {
+        auto* summary = label (selectionText (knobs));
+        refreshers.push_back ([summary, knobs]
+        {
+            summary->setText (selectionText (knobs), juce::dontSendNotification);
+        });
+
+        const auto selectAll = [this, knobs] (bool on)
+        {
+            // When every knob is in that state already, the stored mode stays as it is.
+            if (! selectKnobs (knobs, on))
+                return;
+
+            storeSelection (processor);
+            sessionChanged();
+        };
+
+        button ("Animate every knob here", [selectAll] { selectAll (true); });
+        button ("Hold every knob here", [selectAll] { selectAll (false); });
+    }
+
+    for (auto* parameter : parameters)
+    {
+        if (isKnobParameter (parameter))
         {
             auto* knob = add (std::make_unique<Knob> (*parameter, caption), kKnobHeight);
             const auto id = parameter->getParameterID();
